After a search gives up with the backtrack-limit error, the matcher's step and choice counters are left wrong, so a later search can fail because of steps the failed one already walked. A spent budget should stay spent until refilled, and a refilled one should start clean.

Two places raise kErrBacktrackLimit for an exhausted budget, and both leave their counter in a bad state. checkCancel compares stepsLeft_ with steps_ and throws before it reaches the line that sets steps_ to 0, so the uncharged steps survive the exception. The unwinding loop tests backtracksLeft_-- == 0, and the decrement happens even when the test succeeds, so the unsigned counter wraps to its maximum just before the throw.

The step side is the one a user can notice. Take a step limit of 1000 and a long match whose charge comes at 4096 steps: 1000 < 4096 throws, and steps_ stays at 4096. The caller then calls resetSteps, which refills stepsLeft_ to 1000 but does not touch steps_. The next checkCancel, for instance through poll(), compares 1000 with the old 4096 and throws again, although the new search has done nothing. A trivial match probably fails the same way at its first node. With the count cleared first, the same poll() charges 0 steps and passes. On the choice side, a limit of 2 throws on the third choice and leaves 2^64 - 1; allowStart then brings the counter to 63 instead of 64, and a run without any refill has practically no limit. With the test before the decrement the counter stays at 0, and allowStart gives 64.

I could clear steps_ in resetSteps instead, but that would leave checkCancel throwing with a stale count for anyone who calls poll() before refilling. Settling the counters where the error is raised keeps each one correct whoever comes next. I also set stepsLeft_ to 0 on that path, because the steps walked exceed whatever was left, and keeping the remainder would hand it out a second time.

Searches that stay inside their budgets are charged as before, and the error code and the point of failure do not change. One difference remains for a caller that goes on after a step-limit error without refilling: the next error comes at the next charge that exceeds the budget, not immediately. A test should set a small step limit, exhaust it, call resetSteps, and check that poll() and a short match both succeed. A second should exhaust a small choice limit and check that another backtracking run without a refill raises the error again.

@@ -28,12 +28,19 @@
 }  // namespace
 
 void Backtracker::checkCancel() {
-    // The steps are charged here, a few thousand at a time, so the hot loop only counts.
-    if (stepsLeft_ < steps_) throw EVxRegex(kErrBacktrackLimit, 0);
+    // The steps are charged here, a few thousand at a time, so the hot loop only counts. The count
+    // is cleared before the budget is looked at, so the steps of a search that gives up here are
+    // not charged again to the next one.
+    const std::uint32_t walked = steps_;
+    steps_ = 0;
+    if (stepsLeft_ < walked) {
+        // More was walked than was left, so nothing remains until the caller refills the budget.
+        stepsLeft_ = 0;
+        throw EVxRegex(kErrBacktrackLimit, 0);
+    }
     // The budget check happens only at these charges, so a run can walk up to 4095 nodes past the
     // limit before it throws.
-    stepsLeft_ -= steps_;
-    steps_ = 0;
+    stepsLeft_ -= walked;
     auto now = std::chrono::steady_clock::now();
     if (now - lastAsk_ < kAskInterval) return;
     // With no goOn set, the match never stops for the host.
@@ -527,9 +534,13 @@
             if (stack_.empty()) return false;
             Frame f = stack_.back();
             stack_.pop_back();
-            // Only going back to a choice point counts: undo records cost nothing extra.
-            if (f.kind >= kAlt && backtracksLeft_-- == 0) [[unlikely]]
-                throw EVxRegex(kErrBacktrackLimit, 0);
+            // Only going back to a choice point counts: undo records cost nothing extra. The test
+            // comes before the decrement, so a spent budget stays at 0 instead of wrapping around.
+            if (f.kind >= kAlt) {
+                if (backtracksLeft_ == 0) [[unlikely]]
+                    throw EVxRegex(kErrBacktrackLimit, 0);
+                --backtracksLeft_;
+            }
             switch (f.kind) {
             case kUndoOpen: openAt_[f.node] = f.a; continue;
             case kUndoGroup:
